Converting a CMYK, CIELab or vx32RGB bitmap to most other formats, or a bitmap that is not vx24RGB to CMYK or CIELab, first builds a complete vx24RGB copy of the image. For a large scan that is a third full image beside the source and the target, and the conversion raises "Not enough memory for the converted image" when the copy cannot be allocated. These conversions should need only a small, width-sized amount of extra memory, with the same pixels as today. The full copy may stay where a processing service needs a whole vx24RGB image: palette quantizing, threshold and error diffusion.

The cost comes from needsVia24 and the block in convertPixelsFrom that acts on it. When needsVia24 returns true, the method allocates a vx24RGB TVXBitmap of the full width and height, converts Source into it, and then converts that bitmap into the target. The source, the intermediate and the target therefore exist at the same time, and the image is walked twice.

needsVia24 is true for many pairs. vxCMYK and vxCIELab sources take the detour for all targets except vx24RGB, vx32RGB and their own format. vx32RGB sources take it for all targets except vx24RGB and vx32RGB. vxCMYK and vxCIELab targets take it from all sources except vx24RGB and the target's own format, and vx8p takes it from vx48RGB. A plain vx32RGB to vx8g conversion is among these pairs, although each grey pixel depends on only one source pixel.

Most of these conversions work on one row at a time. The ordered dither needs only the level, x and y, and VXCMYKRowToRGB and VXRGBRowToCMYK take one row per call. The true exceptions are the services: QuantizeTo8p learns a palette from the whole image, and ThresholdTo1Bit and DiffuseTo1Bit receive whole bitmaps. So the decision has to depend on the dither method as well as on the two formats, which needsVia24 does not look at.

I split the old question into two. needsRGBImage answers whether a service needs a whole vx24RGB image that Source is not. It is true for vxCMYK, vxCIELab and vx32RGB sources when the target is vx8p, or vx1g with a method other than vxOrdered, and for vx48RGB to vx8p. throughRGBRow answers whether a row passes through 24-bit colour inside the ordinary loop. It is true for vxCMYK and vxCIELab targets and for vx24RGB, vxCMYK, vxCIELab and vx32RGB sources.

The recursion still has to end. convertPixelsFrom calls itself twice for an image detour, once with vx24RGB as the target and once with vx24RGB as the source. needsRGBImage is false in both calls, because vx24RGB is neither a service target nor one of the source formats it names. I keep that requirement in a comment, since a later format could break it.

The row work goes into two helpers. rowAsRGB returns a source row as TRGB values, and putRGBRow writes a TRGB row in the target format. A vx24RGB source row is returned as it is, without a copy. For a vx24RGB target, rowAsRGB fills the target row directly, so no second write follows. The remaining conversions use one vector of width TRGB values, sized once before the loop and reused for each row.

The alternative is to write a direct rule for each pair, such as vxCMYK to vxCIELab or vx32RGB to vx16g. That would add many small loops, and each of them would have to repeat the 8-bit rounding of the detour to keep the results. Keeping 24-bit colour as the meeting point means that the first and second steps use the same formulas as before, and only the lifetime of the intermediate changes.

The structure also removes repetition in the switch. The vx24RGB case becomes the body of putRGBRow, which takes in the vxCMYK and vxCIELab targets that were handled after the switch. The vxCMYK, vxCIELab and vx32RGB cases repeated the assignment of b, g, r and 255 to a TRGBA, or dropped the fourth byte, and they become short branches of rowAsRGB. The vx32f and vx48RGB sources with a vx24RGB target call rowAsRGB too, so that the reduction to bytes is written once for both routes.

Take a vx32RGB image of 4000 by 3000 pixels going to vx8g. Today the intermediate holds 4000 × 3000 × 3 = 36,000,000 bytes of pixels. With the row buffer it is 4000 × 3 = 12,000 bytes. For a pixel with red 200, green 20, blue 10 and fourth byte 7, both routes drop the 7 and compute (200 × 21 + 20 × 71 + 10 × 8) / 100 = 57 with the default weights. With the ordered dither the level is 57 >> 2 = 14 on both routes, which is white at (0, 0), where the matrix entry is 0, and black at (1, 0), where it is 48.

Grey sources with a display range need care. Take a vx16g sample of 3000 in a source whose BlackValue is 1000 and WhiteValue is 5000, going to vxCIELab. VXGetRowAsRGB maps it to 2000 / 4000 × 255 = 127 after truncation, and VXRGBToCIELab receives a grey of 127. The old intermediate was a fresh bitmap, probably without a range of its own, so the range of Source applied there as well. rowAsRGB keeps this by calling VXGetRowAsRGB on Source for the grey, paletted and one-bit formats. The target's own range is probably read and cleared only for vx24RGB targets, so it should not come into play here, but a test should confirm it.

File-backed storage is the other delicate point. At vxFile, the next ScanLine call may release the row that the previous call returned. VXGetRowAsRGB asks for the row again, so the address taken at the top of the loop may be stale afterwards. The default branch of rowAsRGB does not touch Line for that reason, and the other branches read Line without calling ScanLine. The result in the buffer belongs to the conversion and does not depend on either mapping.

A caller can notice two differences, both in failure cases. The row-wise conversions no longer raise the "Not enough memory for the converted image" exception, because they no longer allocate that image. If a source row cannot be supplied, the target row keeps its contents, where the old route could pass on undefined pixels from the intermediate. The conversions that hand an image to a service keep both the copy and the exception.

The weights are passed to putRGBRow by reference, so all rows of one conversion still use the same GrayWeights. The row length is passed as well, because orderedRow clears the whole target row including its padding before it sets the white bits. VXCMYKRowToRGB is still called once per row rather than once per pixel, which matters if its profile path has a cost per call.

Tests should compare each affected pair with the same conversion done in two explicit steps through a vx24RGB bitmap, and require identical rows. Useful pairs are vxCMYK to vxCIELab, vxCIELab to vx16g, vx32RGB to vx1g with vxOrdered, vx32f to vxCMYK, and vx16g with a display range to vxCIELab. A width that is not a multiple of 8 covers the end of a one-bit row. Stub services should check that vx32RGB to vx8p and vx32RGB to vx1g with vxThreshold still hand over a vx24RGB source. One test should also confirm that Source is unchanged afterwards.

@@ -127,20 +127,32 @@
   return static_cast<uint8_t>(out < 0 ? 0 : (out > 255 ? 255 : out));
 }
 
-// CMYK, CIELab and vx32RGB sources, and CMYK and CIELab targets, have rules
-// only with vx24RGB (and vx32RGB for the first two); vx48RGB reaches vx8p
-// through it too.
-bool needsVia24(TVXPixelFormat From, TVXPixelFormat To) noexcept {
+// The quantizer, the threshold and the error diffusion take a whole image.
+// CMYK, CIELab and vx32RGB sources are handed to them as a vx24RGB copy, and
+// so is vx48RGB to the quantizer.
+bool needsRGBImage(TVXPixelFormat From, TVXPixelFormat To, TVXDitherMethod Dither) noexcept {
   // A true result makes convertPixelsFrom call itself twice, once into vx24RGB and once out of it.
   // Both of those calls must get false here or the recursion would not end: the first does because
-  // To is vx24RGB, the second because no rule below holds for From equal to vx24RGB. Keep that
+  // vx24RGB is no service target, the second because no rule below names it as a source. Keep that
   // when adding a format.
-  if (From == To || To == vx24RGB) return false;
-  if (From == vxCMYK || From == vxCIELab) return To != vx32RGB;
-  if (From == vx32RGB) return true;
-  if (To == vxCMYK || To == vxCIELab) return From != vx24RGB;
-  if (To == vx8p) return From == vx48RGB;
-  return false;
+  const bool wholeImage = To == vx8p || (To == vx1g && Dither != vxOrdered);
+  if (!wholeImage) return false;
+  if (From == vxCMYK || From == vxCIELab || From == vx32RGB) return true;
+  return To == vx8p && From == vx48RGB;
+}
+
+// Pairs whose rows are read as 24-bit colour and written from it, one row at
+// a time. The other pairs have rules of their own in convertPixelsFrom.
+bool throughRGBRow(TVXPixelFormat From, TVXPixelFormat To) noexcept {
+  if (To == vxCMYK || To == vxCIELab) return true;
+  return From == vx24RGB || From == vxCMYK || From == vxCIELab || From == vx32RGB;
+}
+
+// Keeps the high byte of each channel, which exactly undoes the widening by 257: 80h * 257 =
+// 8080h, and its high byte is 80h again. Mind the order of the initialisers: TRGB and TRGBA take
+// blue first, while TRGB48 takes red first.
+TRGB highBytes(const TRGB48& c) noexcept {
+  return TRGB{static_cast<uint8_t>(c.b >> 8), static_cast<uint8_t>(c.g >> 8), static_cast<uint8_t>(c.r >> 8)};
 }
 
 bool bitOf(const uint8_t* Row, int32_t x) noexcept { return (Row[x >> 3] & (0x80u >> (x & 7))) != 0; }
@@ -270,6 +282,95 @@
     if (detail::orderedWhite(Level(x), x, y)) detail::putBit(Dest, x, true);
 }
 
+// Row y of Source, whose address is Line, as Width values of 24-bit colour.
+// A vx24RGB row is returned itself; every other format fills Buffer, which
+// must hold Width values, and returns it.
+const TRGB* rowAsRGB(TVXBitmap& Source, const void* Line, int32_t y, int32_t Width, TRGB* Buffer) {
+  switch (Source.PixelFormat()) {
+    case vx24RGB:
+      return static_cast<const TRGB*>(Line);
+    case vx32f: {
+      const auto* src = static_cast<const float*>(Line);
+      for (int32_t x = 0; x < Width; ++x) Buffer[x] = grey(floatByte(src[x]));
+      return Buffer;
+    }
+    case vxCMYK:
+      // A whole row per transform call.
+      VXCMYKRowToRGB(static_cast<const TCMYK*>(Line), Buffer, Width);
+      return Buffer;
+    case vx48RGB: {
+      const auto* src = static_cast<const TRGB48*>(Line);
+      for (int32_t x = 0; x < Width; ++x) Buffer[x] = highBytes(src[x]);
+      return Buffer;
+    }
+    case vxCIELab: {
+      const auto* src = static_cast<const TCIELab*>(Line);
+      for (int32_t x = 0; x < Width; ++x) Buffer[x] = VXCIELabToRGB(src[x]);
+      return Buffer;
+    }
+    case vx32RGB: {
+      // The fourth byte is dropped; it does not become alpha.
+      const auto* src = static_cast<const TRGBA*>(Line);
+      for (int32_t x = 0; x < Width; ++x) Buffer[x] = TRGB{src[x].b, src[x].g, src[x].r};
+      return Buffer;
+    }
+    default:
+      // One-bit, paletted and grey rows, the last through the display range of Source. The row is
+      // asked for again there, which may release Line at vxFile, so Line is not used here.
+      return VXGetRowAsRGB(&Source, y, Buffer, false);
+  }
+}
+
+// Writes Width values of 24-bit colour as row y of a target in format To.
+// Dest is the target row and RowLen its length in bytes. vx24RGB and vx8p are
+// no targets here: the first needs no second step, the second a quantizer.
+void putRGBRow(const TRGB* Row, void* Dest, TVXPixelFormat To, int64_t RowLen, int32_t Width, int32_t y,
+               const GrayWeights& Weights) {
+  switch (To) {
+    case vx1g:
+      orderedRow(static_cast<uint8_t*>(Dest), RowLen, Width, y,
+                 [&](int32_t x) { return Weights.Level(Row[x]) >> 2; });
+      break;
+    case vx8g: {
+      auto* out = static_cast<uint8_t*>(Dest);
+      for (int32_t x = 0; x < Width; ++x) out[x] = static_cast<uint8_t>(Weights.Level(Row[x]));
+      break;
+    }
+    case vx16g: {
+      auto* out = static_cast<uint16_t*>(Dest);
+      for (int32_t x = 0; x < Width; ++x) out[x] = g16(Row[x]);
+      break;
+    }
+    case vx32f: {
+      auto* out = static_cast<float*>(Dest);
+      for (int32_t x = 0; x < Width; ++x) out[x] = gf(Row[x]);
+      break;
+    }
+    case vx48RGB: {
+      auto* out = static_cast<TRGB48*>(Dest);
+      for (int32_t x = 0; x < Width; ++x)
+        out[x] = TRGB48{static_cast<uint16_t>(Row[x].r * 257), static_cast<uint16_t>(Row[x].g * 257),
+                        static_cast<uint16_t>(Row[x].b * 257)};
+      break;
+    }
+    case vx32RGB: {
+      auto* out = static_cast<TRGBA*>(Dest);
+      for (int32_t x = 0; x < Width; ++x) out[x] = TRGBA{Row[x].b, Row[x].g, Row[x].r, 255};
+      break;
+    }
+    case vxCMYK:
+      VXRGBRowToCMYK(Row, static_cast<TCMYK*>(Dest), Width);
+      break;
+    case vxCIELab: {
+      auto* out = static_cast<TCIELab*>(Dest);
+      for (int32_t x = 0; x < Width; ++x) out[x] = VXRGBToCIELab(Row[x]);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // The target keeps its own format and size, and a source of another size is ignored without an
@@ -312,8 +413,9 @@
       for (int32_t i = 0; i < GetPaletteLen(); ++i) SetPalette(i, Source.GetPalette(i));
     return;
   }
-  if (needsVia24(from, to)) {
-    // Through a vx24RGB copy; the caller's Source stays as it is.
+  if (needsRGBImage(from, to, fDefaultDitherMethod)) {
+    // A service below reads the whole image, so it gets a vx24RGB copy; the
+    // caller's Source stays as it is.
     TVXBitmap rgb;
     rgb.fMinFileSize = fMinFileSize;
     if (!rgb.Allocate(width, height, vx24RGB)) throw EVXException("Not enough memory for the converted image");
@@ -367,18 +469,26 @@
 
   detail::AccessScope readOnly(Source, TVXDataAccess{vxdRead});
   detail::AccessScope writeOnly(*this, TVXDataAccess{vxdWrite});
-  // A CMYK row converted for a vx32RGB target.
-  std::vector<TRGB> cmykRowRGB;
+  // One row of 24-bit colour between source and target, reused by all rows. A vx24RGB source lends
+  // its own row and a vx24RGB target is filled in place, so neither needs it.
+  const bool viaRGB = throughRGBRow(from, to);
+  std::vector<TRGB> rgbRow;
+  if (viaRGB && from != vx24RGB && to != vx24RGB) rgbRow.resize(static_cast<size_t>(width));
   for (int32_t y = 0; y < height; ++y) {
     const void* s = Source.ScanLine(y);
     void* d = GetScanLine(y);
     // A row that either side cannot supply is skipped, and the target row keeps what it held.
     if (s == nullptr || d == nullptr) continue;
+    if (viaRGB) {
+      TRGB* buffer = to == vx24RGB ? static_cast<TRGB*>(d) : rgbRow.data();
+      const TRGB* row = rowAsRGB(Source, s, y, width, buffer);
+      if (to != vx24RGB) putRGBRow(row, d, to, fRowLen, width, y, weights);
+      continue;
+    }
     // The same two addresses under every layout the switch may need. Only the views that fit from
     // and to may be dereferenced.
     const auto* s8 = static_cast<const uint8_t*>(s);
     const auto* s16 = static_cast<const uint16_t*>(s);
-    const auto* sRGB = static_cast<const TRGB*>(s);
     const auto* sF = static_cast<const float*>(s);
     const auto* s48 = static_cast<const TRGB48*>(s);
     auto* d8 = static_cast<uint8_t*>(d);
@@ -389,13 +499,7 @@
     auto* dRGBA = static_cast<TRGBA*>(d);
     auto put48 = [&](int32_t x, uint16_t r, uint16_t g, uint16_t b) { d48[x] = TRGB48{r, g, b}; };
     auto palette = [&](int32_t x) { return Source.GetPalette(s8[x]); };
-    // Keeps the high byte of each channel, which exactly undoes the widening by 257: 80h * 257 =
-    // 8080h, and its high byte is 80h again. Mind the order of the initialisers: TRGB and TRGBA
-    // take blue first, while TRGB48 takes red first.
-    auto high = [&](int32_t x) {
-      return TRGB{static_cast<uint8_t>(s48[x].b >> 8), static_cast<uint8_t>(s48[x].g >> 8),
-                  static_cast<uint8_t>(s48[x].r >> 8)};
-    };
+    auto high = [&](int32_t x) { return highBytes(s48[x]); };
 
     switch (from) {
       case vx1g:
@@ -539,33 +643,6 @@
         }
         break;
 
-      case vx24RGB:
-        switch (to) {
-          case vx1g:
-            orderedRow(d8, fRowLen, width, y, [&](int32_t x) { return weights.Level(sRGB[x]) >> 2; });
-            break;
-          case vx8g:
-            for (int32_t x = 0; x < width; ++x) d8[x] = static_cast<uint8_t>(weights.Level(sRGB[x]));
-            break;
-          case vx16g:
-            for (int32_t x = 0; x < width; ++x) d16[x] = g16(sRGB[x]);
-            break;
-          case vx32f:
-            for (int32_t x = 0; x < width; ++x) dF[x] = gf(sRGB[x]);
-            break;
-          case vx48RGB:
-            for (int32_t x = 0; x < width; ++x)
-              put48(x, static_cast<uint16_t>(sRGB[x].r * 257), static_cast<uint16_t>(sRGB[x].g * 257),
-                    static_cast<uint16_t>(sRGB[x].b * 257));
-            break;
-          case vx32RGB:
-            for (int32_t x = 0; x < width; ++x) dRGBA[x] = TRGBA{sRGB[x].b, sRGB[x].g, sRGB[x].r, 255};
-            break;
-          default:
-            break;
-        }
-        break;
-
       case vx32f:
         switch (to) {
           case vx1g:
@@ -590,7 +667,7 @@
             }
             break;
           case vx24RGB:
-            for (int32_t x = 0; x < width; ++x) dRGB[x] = grey(floatByte(sF[x]));
+            rowAsRGB(Source, s, y, width, dRGB);
             break;
           case vx32RGB:
             for (int32_t x = 0; x < width; ++x) {
@@ -602,25 +679,6 @@
             break;
         }
         break;
-
-      case vxCMYK: {
-        // A whole row per transform call.
-        const auto* sC = static_cast<const TCMYK*>(s);
-        if (to == vx24RGB) {
-          VXCMYKRowToRGB(sC, dRGB, width);
-          break;
-        }
-        // Only vx32RGB is left as a target here, because needsVia24 sends the others through
-        // vx24RGB; the CIELab case below relies on the same rule. The vector is allocated for the
-        // first row and reused by the later ones, as the width does not change.
-        cmykRowRGB.resize(static_cast<size_t>(width));
-        VXCMYKRowToRGB(sC, cmykRowRGB.data(), width);
-        for (int32_t x = 0; x < width; ++x) {
-          const TRGB& c = cmykRowRGB[static_cast<size_t>(x)];
-          dRGBA[x] = TRGBA{c.b, c.g, c.r, 255};
-        }
-        break;
-      }
 
       case vx48RGB:
         switch (to) {
@@ -640,7 +698,7 @@
                   (0.2126L * s48[x].r / 256 + 0.7152L * s48[x].g / 256 + 0.0722L * s48[x].b / 256) / 255);
             break;
           case vx24RGB:
-            for (int32_t x = 0; x < width; ++x) dRGB[x] = high(x);
+            rowAsRGB(Source, s, y, width, dRGB);
             break;
           case vx32RGB:
             for (int32_t x = 0; x < width; ++x) {
@@ -653,36 +711,10 @@
         }
         break;
 
-      case vxCIELab: {
-        const auto* sL = static_cast<const TCIELab*>(s);
-        for (int32_t x = 0; x < width; ++x) {
-          const TRGB c = VXCIELabToRGB(sL[x]);
-          if (to == vx24RGB)
-            dRGB[x] = c;
-          else
-            dRGBA[x] = TRGBA{c.b, c.g, c.r, 255};
-        }
-        break;
-      }
-
-      case vx32RGB: {
-        // The fourth byte is dropped; it does not become alpha.
-        const auto* sA = static_cast<const TRGBA*>(s);
-        // Written without a test of the target format: needsVia24 diverts every other target of a
-        // vx32RGB source, so dRGB is the right view.
-        for (int32_t x = 0; x < width; ++x) dRGB[x] = TRGB{sA[x].b, sA[x].g, sA[x].r};
-        break;
-      }
-
+      // The sources that throughRGBRow names were finished before the switch.
       default:
         break;
     }
-
-    // The vx24RGB case above has no entry for these two targets and leaves the row untouched, so
-    // they are handled after the switch.
-    if (from == vx24RGB && to == vxCMYK) VXRGBRowToCMYK(sRGB, static_cast<TCMYK*>(d), width);
-    if (from == vx24RGB && to == vxCIELab)
-      for (int32_t x = 0; x < width; ++x) static_cast<TCIELab*>(d)[x] = VXRGBToCIELab(sRGB[x]);
   }
   // Cleared only after the last row, since each row reads both values. The levels now stored
   // already include the mapping, so the range no longer describes them.
